Some terminal mode tests can pass without proving anything. When the terminal's mode cannot be read, the test carries on with a zeroed mode, and two of those compare as equal. The cases for two runs and for taking again after a stop would also pass if taking the mode changed nothing. VMIN is not checked at all, and the background case looks at only part of the mode. Make an unreadable mode fail the case with a recognisable status, and make these cases confirm the mode that is really in force, including for a user whose VMIN differs.

The weak point is `modeOf`. It zero-initialises a `termios`, calls `tcgetattr` and ignores the result, so a failed read looks to the caller like a terminal with every flag off and every control character zero. Two of the final checks compare `modeOf(0)` with a `user` value that came from the same helper. If both reads fail, both records are zero and `sameSettings` calls them equal.

The flag tests have the same hole. The first case ends with `(modeOf(0).c_lflag & ECHO) == 0 ? 0 : 15`, and a zeroed mode satisfies that. The background case treats `TOSTOP` as absent when that bit is clear, which a zeroed mode also satisfies. `holdsQuiet` is safer only by luck, because it requires `NOFLSH` to be set.

A second gap does not need a failed read. In the two-run case, suppose `take` returns true but changes nothing and records nothing. Then `second.changed()` is false, both `putBack` calls have nothing to do, and the mode still equals `user`, so the case returns 0. The case for taking again after a stop behaves the same way: two takes that do nothing and one empty put back leave the user's mode in place. Both cases check the end state but never establish that there was something to undo.

For the failed read I let `modeOf` end the child with a status of its own, `kModeUnreadable`. The obvious alternative is to return a `std::optional<termios>`, but then every comparison has to unwrap it, and comparing two empty optionals would bring the same mistake back. A gtest assertion inside the helper is no better, because these bodies run in a forked child that reports through its exit status. `_exit` suits that arrangement, and `unistd.h` declares it. The helper must then only be called from a child's body, so I state that in its comment.

The value has to avoid the statuses already in use. The cases return small numbers starting at 10, and `inBackgroundGroup` reports a signal as 100 plus its number, so 90 is free. It also survives the extra level of forking: a grandchild that exits with 90 makes `inBackgroundGroup` return 90, and the body of the background case returns that value directly. The failure therefore reads the same in either process.

Take a concrete example in which both reads in the two-run case fail. Under the present lines `user` is all zeros, the later mode is all zeros, and the last comparison yields 0 if the takes claim success. With the new helper the first read ends the child, the parent sees 90, and the expectation of 0 fails. A small case can pin this down by reading from descriptor -1 twice and comparing the results. Today that body returns 0, and afterwards it must end with `kModeUnreadable`.

The second example is the `take` that does nothing, on a terminal that starts with `ECHO` on. The case for taking again returns 0 at present. Once `holdsQuiet(0)` is required right after the first take, `ECHO` is still set, so `holdsQuiet` is false and the case returns 10. In the two-run case the same fault returns 13, because `first.changed()` is false. I also want the second take after a stop to leave the quiet mode in force with something still to put back, since that is what the comment there claims.

The two-run case should also look at the terminal between the two endings. Only the first run flipped anything, so if it ends first, the user's mode must be back at once. If the second run ends first, its `putBack` must leave the quiet mode alone, because the first run is still relying on it. A final comparison cannot tell these situations from a wrong restore that the other run later covers up. After both endings, neither object should have anything left to put back.

`holdsQuiet` checks `ECHO`, `ECHOCTL`, `NOFLSH` and `VSUSP` but leaves out `VMIN`, so I add a check that it is 1. That this is the value `quiet()` asks for is probably so and still has to be checked. A new terminal probably starts with `VMIN` at 1 already, which would make the check true even if `take` forgot the character. A separate case therefore gives the user a `VMIN` of 4, takes the mode, and expects the full user mode back afterwards. With the old helper, a `take` that skipped `VMIN` would go unnoticed there: the value would be 4 before, during and after the run.

The tests also change the mode themselves, to play another program or to prepare the user's settings. The first such call checks only the return value of `tcsetattr`, and the second checks nothing. POSIX lets `tcsetattr` report success when any part of the request was carried out, so the return value alone is weak evidence. A small `setMode` helper writes the mode and then reads it back for a full comparison. If the second change is lost, the case returns 16 at that point, where today it returns 15 and blames `putBack`. Comparing the final mode with `other` is stricter than looking at `ECHO` alone, and it still covers `ECHO`, because `other` has that bit cleared.

In the background case I record the mode before the late take and compare the whole of it after both calls. A background `take` or `putBack` that touched some unrelated flag would pass today, because only `TOSTOP` and the bits in `holdsQuiet` are examined. I keep an explicit check that `TOSTOP` is off at the start, as otherwise setting it would change nothing and prove nothing. `late.changed()` must also stay false, since a refused take has nothing to put back.

All of this should hold for the program as it stands. `TerminalMode` promises to restore just what it flipped, to do nothing from the background, and to have nothing left after a put back, and the stricter checks ask for no more than that. I leave the existing status numbers with their present meaning and give the new failures unused ones, so a failing status still points to a single step within its case.

@@ -21,15 +21,28 @@
   return change;
 }
 
+// The exit status of a child that could not read the terminal's mode: apart from the statuses the
+// cases return themselves, and below 100, from where inBackgroundGroup reports signals.
+constexpr int kModeUnreadable = 90;
+
+// Only for the body of a child: when the mode cannot be read, the child ends here. A zeroed mode
+// in its place would equal the next one that could not be read, and show every flag as off.
 termios modeOf(int fd) {
   termios mode{};
-  ::tcgetattr(fd, &mode);
+  if (::tcgetattr(fd, &mode) != 0) ::_exit(kModeUnreadable);
   return mode;
+}
+
+// Sets the whole mode, as another program would. Read back, because tcsetattr reports success
+// when it could make any part of the change.
+bool setMode(int fd, const termios& mode) {
+  return ::tcsetattr(fd, TCSANOW, &mode) == 0 && sameSettings(modeOf(fd), mode);
 }
 
 bool holdsQuiet(int fd) {
   const termios mode = modeOf(fd);
-  return (mode.c_lflag & (ECHO | ECHOCTL)) == 0 && (mode.c_lflag & NOFLSH) != 0 && mode.c_cc[VSUSP] == 0;
+  return (mode.c_lflag & (ECHO | ECHOCTL)) == 0 && (mode.c_lflag & NOFLSH) != 0 &&
+         mode.c_cc[VMIN] == 1 && mode.c_cc[VSUSP] == 0;
 }
 
 int onOwnTerminal(const std::function<int()>& body) {
@@ -46,7 +59,7 @@
               // Another program changes a setting the run never touched.
               termios other = modeOf(0);
               other.c_iflag ^= IXANY;
-              if (::tcsetattr(0, TCSANOW, &other) != 0) return 12;
+              if (!setMode(0, other)) return 12;
               mode.putBack(0);
               termios expected = user;
               expected.c_iflag ^= IXANY;
@@ -55,9 +68,9 @@
               // Nothing is left to put back: a later change by someone else stays.
               other = modeOf(0);
               other.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-              ::tcsetattr(0, TCSANOW, &other);
+              if (!setMode(0, other)) return 16;
               mode.putBack(0);
-              return (modeOf(0).c_lflag & ECHO) == 0 ? 0 : 15;
+              return sameSettings(modeOf(0), other) ? 0 : 15;
             }),
             0);
 }
@@ -70,9 +83,14 @@
                 TerminalMode first;
                 TerminalMode second;
                 if (!first.take(0, quiet()) || !second.take(0, quiet())) return 10;
+                if (!first.changed() || !holdsQuiet(0)) return 13;
                 if (second.changed()) return 11;  // it found the first run's mode: nothing to put back
                 (firstEndsFirst ? first : second).putBack(0);
+                // The first run's end brings the user's mode back at once; the second's, when it
+                // comes before, leaves the first run the mode it took.
+                if (firstEndsFirst ? !sameSettings(modeOf(0), user) : !holdsQuiet(0)) return 14;
                 (firstEndsFirst ? second : first).putBack(0);
+                if (first.changed() || second.changed()) return 15;
                 return sameSettings(modeOf(0), user) ? 0 : 12;
               }),
               0);
@@ -83,11 +101,12 @@
   EXPECT_EQ(onOwnTerminal([] {
               const termios user = modeOf(0);
               TerminalMode mode;
-              if (!mode.take(0, quiet())) return 10;
+              if (!mode.take(0, quiet()) || !holdsQuiet(0)) return 10;
               // A shell that leaves the stopped run's mode in place (dash): taking again finds
               // nothing new to flip, and the first record still says what to put back.
-              if (!mode.take(0, quiet())) return 11;
+              if (!mode.take(0, quiet()) || !holdsQuiet(0) || !mode.changed()) return 11;
               mode.putBack(0);
+              if (mode.changed()) return 13;
               return sameSettings(modeOf(0), user) ? 0 : 12;
             }),
             0);
@@ -101,13 +120,40 @@
                 TerminalMode late;
                 ModeChange stopOnOutput;
                 stopOnOutput.local.set = TOSTOP;
-                if (late.take(0, stopOnOutput) || (modeOf(0).c_lflag & TOSTOP) != 0) return 12;
+                const termios before = modeOf(0);
+                if ((before.c_lflag & TOSTOP) != 0) return 11;  // setting it would show nothing
+                if (late.take(0, stopOnOutput) || late.changed()) return 12;
+                if (!sameSettings(modeOf(0), before)) return 14;
                 // Left to the shell, which puts its own mode back when a job stops.
                 early.putBack(0);
+                if (!sameSettings(modeOf(0), before)) return 15;
                 return holdsQuiet(0) && early.changed() ? 0 : 13;
               });
             }),
             0);
+}
+
+TEST(TerminalMode, TakesAndPutsBackACharacterTheUserHadSetDifferently) {
+  EXPECT_EQ(onOwnTerminal([] {
+              // A new terminal may hold the wanted VMIN already, and then a take that forgets
+              // the character goes unnoticed.
+              termios user = modeOf(0);
+              user.c_cc[VMIN] = 4;
+              if (!setMode(0, user)) return 10;
+              TerminalMode mode;
+              if (!mode.take(0, quiet()) || !holdsQuiet(0)) return 11;
+              mode.putBack(0);
+              return sameSettings(modeOf(0), user) ? 0 : 12;
+            }),
+            0);
+}
+
+TEST(TerminalMode, AModeThatCannotBeReadDoesNotPassForOnePutBack) {
+  EXPECT_EQ(onOwnTerminal([] {
+              const termios user = modeOf(-1);
+              return sameSettings(modeOf(-1), user) ? 0 : 10;
+            }),
+            kModeUnreadable);
 }
 
 TEST(TerminalMode, WithoutATerminalNothingIsTaken) {
